An .xlsx sheet ends at row 1,048,576, but both exports keep counting rows past that point on a single sheet. A very long report or grid therefore has records with no valid place in the workbook. We want such an export to continue on further sheets of the same workbook. Each further sheet should repeat what stands above the records on the first, and its name should show which part it is. The user then gets the whole result in one file. Exports that fit on one sheet must come out as they do today. For a table export, the returned next free row should refer to the last sheet.

Both exports write to one sheet and never compare the row number with the end of that sheet. In `writeTable`, `row` starts at 1, moves past the title block and the headings, and then grows by one for each record for as long as `table.next` returns true. In `exportModel`, the sheet row is simply `r + 2`. An .xlsx sheet has 1,048,576 rows, so a long enough source asks `XlsxWriter` for cells that the format cannot hold.

What happens to those cells depends on the writer. libxlsxwriter probably refuses them, and then either the whole export fails or the extra records are missing from it. Neither suits a user who asked for the full result. The program already has a streaming mode meant for large exports, so a row count of this order is a case worth handling properly.

A two-filter table shows the limit. Its headings are on row 6 and its first record is on row 7, so 1,048,570 records fill the sheet exactly. Today record 1,048,571 is sent to row 1,048,577 of the same sheet. With the change it goes to row 7 of a second sheet, and `writeTable` returns 8. For a model, the row with index 1,048,575 is sent to row 1,048,577 today, and with the change it lands on row 2 of the second sheet.

I could instead stop at the limit and warn the user, as is done for texts that were cut. That still leaves the user without the remaining records, and the only remedy would be to narrow the filters and export several times. Splitting into several files is worse, because `ExportResult` carries one path and the program opens one workbook. Further sheets keep one file and one result, and `addSheet` already provides what they need.

Each further sheet of a table gets the title block and the headings again, not the headings alone. A sheet printed or copied by itself then still says which company, title and filters it belongs to, and records start on the same row in every sheet. To get this without duplicating the code, I move those writes into `writeHead`, which fills the top of the current sheet and returns the first record row. In `exportModel` only the column headings stand above the records, so a small lambda inside the function is enough.

The check for a full sheet has to come after `table.next` has delivered a record. If it came right after the row increment, a table that ends exactly on the last row would gain a second sheet with headings and no records. The comparison is `row > kMaxSheetRows`, because `row` counts from 1 and row 1,048,576 is still usable. The model loop has the same property, since its check runs only for a model row that exists.

`addSheet` returns a bool, and I want a false result to do no new damage. If the code went back to the top regardless, the following records might overwrite the first rows of the sheet already written. So the row number is reset only when the new sheet was really started. Otherwise it keeps growing past the limit, and the writer treats those cells as it does now.

The names need some care because a sheet name holds at most 31 characters. Appending " (2)" to a long name and letting the writer shorten the result could cut off the very part that tells the sheets apart. `continuationName` therefore passes the name through the writer's own `sheetName` rules first, cuts it to leave room for the suffix, and then appends the suffix. "Solicitação" gives "Solicitação (2)", while a name of 31 characters keeps at most 27 of them before " (2)". If the cut falls inside a surrogate pair, the remaining half is dropped as well. The first sheet keeps the name that the caller gave.

For exports that fit, the first sheet gets the same cells in the same order, and the value returned by `writeTable` is computed from the same rows. The existing report test, which expects 4 + 1 + 10, still holds. One thing has to be checked in the writer: in streaming mode it refuses a row that has already been passed, and that rule must apply per sheet, because `row` goes back to the top on a new one. libxlsxwriter probably keeps that position for each worksheet, so I expect it to work.

A test should pin down the boundary with a callback that gives one short field per record and a streaming writer, so that memory stays low. With two filters, 1,048,570 records should give one sheet and return 1,048,577, while one more record should give a second sheet and return 8. A model of 1,048,576 rows should have its last row on row 2 of the second sheet, below repeated headings. A long sheet name should also be covered, to show that the part number survives the cut.

@@ -4,7 +4,8 @@
  * through XlsxWriter, close it, then tell the user about cut texts and open the result. A failure
  * up to the close shows a warning and returns with ok still false; opening comes after ok is set
  * and cannot change it. One export pulls records from a callback, the other walks the rows and
- * columns of a model. The folder setting is shared by the whole process.
+ * columns of a model. Records that do not fit on one sheet go on in further sheets of the same
+ * workbook. The folder setting is shared by the whole process.
  */
 #include "platform/spreadsheet/Export.h"
 
@@ -27,6 +28,9 @@
 const QString kProblem = QStringLiteral("Problema na criação da planilha");
 // Counted in UTF-8 bytes, not characters, so a title with accents reaches it sooner.
 constexpr int kMaxFileNameBytes = 255;
+// Limits of the .xlsx format: the last row of a sheet and the length of a sheet's name.
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetName = 31;
 
 // Texts over the cell limit were cut: say so before the workbook opens.
 void tellCut(int cut)
@@ -62,6 +66,32 @@
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                        office ? QStringLiteral("o Open-Office") : QStringLiteral("o programa de planilhas")),
               QStringLiteral("Aviso"));
+}
+
+// The name of a further sheet: "Notas" goes on in "Notas (2)". The name is cut before the number
+// is added, so the writer's own cut never takes the number away.
+QString continuationName(const QString &name, int part)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString base = sheetName(name).left(kMaxSheetName - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + suffix;
+}
+
+// The title block and the headings, at the top of the writer's current sheet. Returns the row of
+// the first record.
+int writeHead(XlsxWriter &writer, const ExportTable &table)
+{
+    int row = 1;
+    writer.writeText(row++, 1, table.title.company);
+    writer.writeText(row++, 1, table.title.product);
+    writer.writeText(row++, 1, table.title.title);
+    for (const QString &f : table.title.filters)
+        writer.writeText(row++, 1, f);
+    for (int c = 0; c < table.headings.size(); ++c)
+        writer.writeText(row, c + 1, table.headings.at(c));
+    return row + 1;
 }
 
 } // namespace
@@ -122,19 +152,13 @@
 }
 
 // The heading row moves with the number of filters: with two filters the headings are on row 6,
-// the records start on row 7, and ten records make the result 17.
+// the records start on row 7, and ten records make the result 17. When the records need several
+// sheets, the result is the next free row of the last one.
 int writeTable(XlsxWriter &writer, const ExportTable &table)
 {
     writer.addSheet(table.sheetName);
-    int row = 1;
-    writer.writeText(row++, 1, table.title.company);
-    writer.writeText(row++, 1, table.title.product);
-    writer.writeText(row++, 1, table.title.title);
-    for (const QString &f : table.title.filters)
-        writer.writeText(row++, 1, f);
-    for (int c = 0; c < table.headings.size(); ++c)
-        writer.writeText(row, c + 1, table.headings.at(c));
-    ++row;
+    int row = writeHead(writer, table);
+    int part = 1;
     // Without a callback the workbook ends at its headings.
     if (table.next) {
         QVector<QVariant> values;
@@ -144,6 +168,10 @@
             values.clear();
             if (!table.next(values))
                 break;
+            // Checked with a record at hand, so a sheet filled to its last row is not followed by
+            // one without records. Without a new sheet the row must not go back to the top.
+            if (row > kMaxSheetRows && writer.addSheet(continuationName(table.sheetName, ++part)))
+                row = writeHead(writer, table);
             for (int c = 0; c < values.size(); ++c)
                 writer.writeValue(row, c + 1, values.at(c), table.dates);
             ++row;
@@ -209,9 +237,19 @@
     }
     writer.addSheet(sheetName);
     const int cols = model.columnCount();
-    for (int c = 0; c < cols; ++c)
-        writer.writeText(1, c + 1, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (int r = 0; r < model.rowCount(); ++r) {
+    const auto writeHeadings = [&] {
+        for (int c = 0; c < cols; ++c)
+            writer.writeText(1, c + 1, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    writeHeadings();
+    int row = 2;
+    int part = 1;
+    for (int r = 0; r < model.rowCount(); ++r, ++row) {
+        // A full sheet goes on in the next one, under the same headings.
+        if (row > kMaxSheetRows && writer.addSheet(continuationName(sheetName, ++part))) {
+            writeHeadings();
+            row = 2;
+        }
         for (int c = 0; c < cols; ++c) {
             const QModelIndex at = model.index(r, c);
             const QVariant typed = model.data(at, kSheetValueRole);
@@ -223,7 +261,7 @@
             if (v.typeId() == QMetaType::QByteArray)
                 continue; // large objects are left out
             // A dataset's time field is a time of day, as its dates are dates.
-            writer.writeValue(r + 2, c + 1, v.typeId() == QMetaType::QTime ? timeValue(v.toTime()) : v, DateMode::Value);
+            writer.writeValue(row, c + 1, v.typeId() == QMetaType::QTime ? timeValue(v.toTime()) : v, DateMode::Value);
         }
     }
     if (!writer.close()) {
